The search box tests always empty the box before typing, so no test goes on typing after a finished search or takes characters back. A user does both all the time, and a filter that narrows wrongly, or stays too narrow after Backspace, would go unnoticed. Please cover searching on from text already in the box, and erasing back step by step until the whole list returns.

Type calls clear() on txtSearch before it sends any keys, so each search made through it starts from an empty box. A test can therefore compare separate searches, but it cannot express the ordinary sequence of typing a word, looking at the list and then adding another word. If a test types "swiss" and then " zurich" today, the second run sees only " zurich". With the new option the box holds "swiss zurich" and both words have to match.

This matters because ListFilter keeps the words and hits of its last run, and when the user types on it looks only among those hits. That shortcut is right while the search gets narrower and wrong as soon as it gets wider. If the saved hits were reused after a Backspace, the list would stay too short, so erasing needs a test just as much as typing on does.

I give Type a third parameter that says whether the text in the box is replaced or continued. Replacing stays the default, so a call with two arguments still clears first and means what it means now. A separate helper would have to repeat the check that a run is pending and the wait until it is over, and those belong in one place. I prefer a small enum to a bool because Box::Continue can be understood at the call site. The comment on Type says that it replaces the text, so it has to change as well.

The new case lists everything first and keeps those captions. "swiss" must leave two variations under their two headers, " zurich" must leave one of them, and " nothing-like-this" must leave an empty list. Erasing the last word must bring the single variation back, which covers widening from a run without hits. Erasing " zurich" must bring back both. Erasing the remaining five characters empties the box without Escape or a call to clear(), and the full list must return because no tree node is selected. The counter is checked at two and at one of four, the second time after erasing, so that it has to follow the list in the widening direction too. I take the expected captions from the full list by position, after checking that it has six rows, so the comparison covers headers and order as well.

The Backspace steps send their keys directly and do not go through Type, since there is no text to type. After each of them the test polls, because the filter runs only once the typing pauses, and an immediate comparison would read the old list. For the empty box it waits until the filter is no longer active and then compares the list. One list style is enough here, as the narrowing probably does not depend on how the rows are drawn.

@@ -121,10 +121,13 @@
     return *window_;
   }
 
-  // Replaces the text key by key, as a user would, and returns once the delayed filter run is
-  // over, so the caller can read the list straight away.
-  void Type(TfrmMain& w, const QString& text) {
-    w.txtSearch->clear();
+  // What Type does with the text the box already holds.
+  enum class Box { Replace, Continue };
+
+  // Types the text key by key, as a user would, in place of what the box holds or after it, and
+  // returns once the delayed filter run is over, so the caller can read the list straight away.
+  void Type(TfrmMain& w, const QString& text, Box box = Box::Replace) {
+    if (box == Box::Replace) w.txtSearch->clear();
     QTest::keyClicks(w.txtSearch, text);
     // Coalesced: one run once the typing pauses.
     QVERIFY(w.Filter().Pending());
@@ -205,6 +208,42 @@
     QCOMPARE(Captions(w.View), all);
     QVERIFY(!w.lbFilterCount->isVisible());
     QCOMPARE(w.ListSortMode(), style);
+  }
+
+  // Typing on narrows the hits of the run before; erasing has to find the others again.
+  void typingOnNarrowsAndErasingWidens() {
+    TfrmMain& w = Start();
+    w.ActionByTag(kTagList)->trigger();
+    const QStringList all = Captions(w.View);
+    QCOMPARE(all.size(), 2 + 4);
+    // Each header is followed by its two variations, and the searched word is in the second.
+    const QStringList both{all[0], all[2], all[3], all[5]};
+    const QStringList one{all[3], all[5]};
+    const QString second = QStringLiteral(" zurich");
+    const QString third = QStringLiteral(" nothing-like-this");
+    auto erase = [&w](qsizetype count) {
+      for (; count > 0; --count) QTest::keyClick(w.txtSearch, Qt::Key_Backspace);
+    };
+
+    Type(w, QStringLiteral("swiss"));
+    QCOMPARE(Captions(w.View), both);
+    QCOMPARE(w.lbFilterCount->text(), QStringLiteral("2 of 4 variations listed"));
+    Type(w, second, Box::Continue);
+    QCOMPARE(w.txtSearch->text(), QStringLiteral("swiss zurich"));
+    QCOMPARE(Captions(w.View), one);
+    Type(w, third, Box::Continue);
+    QCOMPARE(Captions(w.View), QStringList());
+
+    erase(third.size());
+    QTRY_COMPARE(Captions(w.View), one);
+    QCOMPARE(w.lbFilterCount->text(), QStringLiteral("1 of 4 variations listed"));
+    erase(second.size());
+    QTRY_COMPARE(Captions(w.View), both);
+    // Deleting the rest by hand ends the search; no tree node is selected.
+    erase(w.txtSearch->text().size());
+    QVERIFY(w.txtSearch->text().isEmpty());
+    QTRY_VERIFY(!w.Filter().Active());
+    QCOMPARE(Captions(w.View), all);
   }
 
   void clearingReturnsToTheTreeSelection() {
